The per-length counts in `bitCount` do not always describe the codes that an encoder holds. When `generate` runs on frequencies with at most two used symbols, `bitCount` keeps the values of an earlier, larger code, or stays at zero on a new encoder. The fixed literal, fixed distance and single-distance encodings have real codes, yet their `bitCount` is all zeros. Anyone who reads the public field gets a wrong picture. After `generate`, and on these three shared encodings, `bitCount` should match the codes built. The codes and their lengths must stay exactly as they are.

`huffmanEncoder` exposes three public members that describe one code: `codes`, `lens` and `bitCount`. The first two are per symbol, and the third gives the number of codes of each length. A reader of the class can reasonably expect all three to agree after `generate`, and to agree on the shared fixed encodings too. Today they agree only when the code goes through the general path, and that is the problem I want to solve.

The first cause is the early exit in `generate`. When `count` is at most 2, it writes `codes` and `lens` directly and returns before `bitCounts` is called. Nothing in that branch touches `bitCount`, so the array keeps whatever it held before. On a new encoder that is zeros, because the member is zero-initialised. On a reused encoder it is the distribution of an older code, which is worse, because the numbers look plausible.

The second cause is in the builders of the fixed encodings. `buildFixedLiteral`, `buildFixedOffset` and `buildSingleOffset` each fill `codes` and `lens` by hand and ignore `bitCount`. `buildFixedLiteral` even computes the length counts, in a local `blCount`, and then drops them. The result is a shared, read-only encoder with 286 real codes that claims to have none.

A concrete case shows the stale state. Suppose an encoder's `bitCount` holds one code of 1 bit and two codes of 2 bits from an earlier call, and `generate` then gets the frequencies 0, 7, 0, 3. The present lines set `codes[1]` to `newHcode(0, 1)`, which is 1, and `codes[3]` to `newHcode(1, 1)`, which is 257. `bitCount` still says one code of 1 bit and two of 2 bits, so it describes three codes where only two exist.

The smallest remedy would be to set `bitCount` inside the early exit and in each builder. That works, but it leaves five separate pieces of code that each have to remember every member, and forgetting one member is exactly how this came about. `assignEncodingAndSize` and `buildFixedLiteral` also both contain the same canonical numbering loop. I would rather have one place that writes a symbol's code and length, and one place that builds a fixed table together with its counts.

For `generate` this means dropping the separate exit. With one or two used symbols the lengths are already known: every symbol gets 1 bit. So the short case clears `bitCount`, sets `bitCount[1]` to `count` and sets `maxBitsUsed_` to 1, and then goes on to `assignEncodingAndSize` like any other code. The general case still calls `bitCounts` with the same arguments, so it still sees only lists of three or more nodes.

In the same example the new lines sort the two keys, so the list holds symbol 3 with frequency 3 and then symbol 1 with frequency 7. Both take length 1 from the end of the list. The codes are then handed out over `symbols`, which is in ascending symbol order, so symbol 1 gets code 0 and symbol 3 gets code 1. The stored values are again 1 and 257. The difference is that `bitCount[1]` is now 2 and all the other counts are 0.

The order of assignment deserves care, because the sorted list and the symbol order differ here. Had the codes followed the sorted list, symbol 3 would take code 0 and the encoded bits would change. They follow `used`, exactly as the old branch did with its index `k`, so the codes are identical. Reversing a 1-bit code gives the same bit back, so passing it through `reverseBits` does no harm.

An empty frequency set also has to work, since the old exit covered `count` equal to 0 as well. Sorting zero keys does nothing, `bitCount[1]` becomes 0, the loop that hands out lengths takes nothing from the empty list, and there are no symbols to visit. The encoder ends with no codes for those symbols and with all counts at zero, which is now a true statement and not a leftover.

The fixed literal code has a trap. Its canonical codes must be laid out from all 288 lengths, although only 286 symbols are kept. With all the lengths there are 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits, so the 9-bit codes start at 400. Laid out from the kept symbols alone, with 150 codes of 8 bits, they would start at 396 and the output would no longer be valid DEFLATE. The shared builder therefore counts all the lengths to find the first codes, and separately counts only the kept symbols into `bitCount`. The field then reads 24, 150 and 112, which adds up to 286.

The distance tables fit the same builder. Thirty-two lengths of 5 give first code 0 for length 5, so symbol `i` gets code `i`, which is what the present loop writes; 30 are kept, and `bitCount[5]` becomes 30. For the single-distance encoding, a length of 1 at symbol 0 and zeros elsewhere gives `newHcode(0, 1)` for that symbol. The builder skips length 0, so the other symbols keep the value 0 in both tables, and `bitCount[1]` becomes 1.

The numbering helper runs over lengths 1 to 16 and not just up to `maxBitsUsed_`. The counts above the longest used length are zero there, so the extra steps only double the running value, which stays at 65,536 or below for a valid code and fits easily in `uint32_t`. Those entries are not read, because no symbol has such a length. The cost is a handful of additions and shifts per call.

Two limits of the field stay as they are. `generate` leaves codes beyond the given frequencies alone, so `bitCount` describes the symbols covered by that call and not older codes further up. `swapCodes` exchanges `codes` and `lens` but not the counts, so after a swap the counts still belong to the object that built them. The bit writer calls `bitLength`, `cost` and the code tables, whose inputs do not change, so its output should stay the same.

A test should reuse one encoder: generate a code with three or more symbols, then one with two, one and zero used symbols, and check both the codes and every entry of `bitCount` each time. It should also compare `bitCount` with a tally of the nonzero `lens` on the three shared encodings, with 24, 150 and 112 pinned for the literal code. Checks on individual fixed codes, such as distance 29 reversing to 29, and at least one 9-bit literal guard the layout from 288 lengths.

@@ -26,6 +26,29 @@
 uint32_t reverseBits(uint32_t v, uint32_t n) {
   const uint32_t r16 = static_cast<uint32_t>(kReverse8[v & 0xFF]) << 8 | kReverse8[(v >> 8) & 0xFF];
   return r16 >> (16 - n);
+}
+
+// The number of codes of each length, as huffmanEncoder::bitCount holds them.
+// Symbols without a code are not counted, so entry 0 is 0.
+using lengthCounts = std::array<int32_t, 17>;
+
+// The first canonical code of each length: a length starts where the shorter
+// ones left off.
+std::array<uint32_t, 17> firstCodes(const lengthCounts& counts) {
+  std::array<uint32_t, 17> first{};
+  uint32_t code = 0;
+  for (size_t b = 1; b < first.size(); ++b) {
+    code = (code + static_cast<uint32_t>(counts[b - 1])) << 1;
+    first[b] = code;
+  }
+  return first;
+}
+
+// Gives `symbol` the next canonical code of len bits (len ≥ 1) and moves
+// next[len] on. The caller keeps h.bitCount in step.
+void setCode(huffmanEncoder& h, size_t symbol, uint32_t len, std::array<uint32_t, 17>& next) {
+  h.codes[symbol] = newHcode(reverseBits(next[len]++, len), len);
+  h.lens[symbol] = static_cast<uint8_t>(len);
 }
 
 // Sorts distinct keys of frequency << 10 | symbol, given in symbol order.
@@ -89,17 +112,18 @@
     take(i + 3);
   }
   for (; i < freq.size(); ++i) take(i);
-  if (count <= 2) {
-    for (int k = 0; k < count; ++k) {
-      codes[used[k]] = newHcode(static_cast<uint32_t>(k), 1);
-      lens[used[k]] = 1;
-    }
-    return;
-  }
   sortKeys(keys.data(), count);
   literalNode* list = freqcache.data();
   for (int k = 0; k < count; ++k) list[k] = literalNode{static_cast<uint16_t>(keys[k] & 1023), static_cast<uint16_t>(keys[k] >> 10)};
-  bitCounts(std::span(list, count + 1), maxBits);
+  if (count <= 2) {
+    // One or two symbols take 1 bit each, whatever their frequencies. The
+    // counts are still set, so that none are left from an earlier code.
+    bitCount.fill(0);
+    bitCount[1] = count;
+    maxBitsUsed_ = 1;
+  } else {
+    bitCounts(std::span(list, count + 1), maxBits);
+  }
   assignEncodingAndSize(std::span(list, count), std::span<const uint16_t>(used.data(), count));
 }
 
@@ -235,19 +259,9 @@
   for (int32_t b = 1; b <= maxBitsUsed_; ++b) {
     for (int32_t k = 0; k < bitCount[b]; ++k) lengthOf[list[--end].literal] = static_cast<uint8_t>(b);
   }
-  // Canonical codes: each length starts where the shorter ones left off,
-  // and codes of one length go up with the symbol value.
-  std::array<uint32_t, 17> next{};
-  uint32_t code = 0;
-  for (int32_t b = 1; b <= maxBitsUsed_; ++b) {
-    code = (code + static_cast<uint32_t>(bitCount[b - 1])) << 1;
-    next[b] = code;
-  }
-  for (const uint16_t i : symbols) {
-    const uint32_t len = lengthOf[i];
-    codes[i] = newHcode(reverseBits(next[len]++, len), len);
-    lens[i] = static_cast<uint8_t>(len);
-  }
+  // Canonical codes: codes of one length go up with the symbol value.
+  std::array<uint32_t, 17> next = firstCodes(bitCount);
+  for (const uint16_t i : symbols) setCode(*this, i, lengthOf[i], next);
 }
 
 int32_t huffmanEncoder::cost(std::span<const uint16_t> freq) const {
@@ -269,41 +283,44 @@
 
 namespace {
 
+// An encoder with the first `kept` symbols of the canonical code that has
+// these lengths (0 means no code). The codes are laid out from all the
+// lengths, since symbols that are not kept still take up code space; bitCount
+// counts the kept symbols only.
+huffmanEncoder buildFromLengths(std::span<const uint8_t> lengths, int kept) {
+  lengthCounts all{};
+  for (const uint8_t len : lengths) {
+    if (len != 0) ++all[len];
+  }
+  std::array<uint32_t, 17> next = firstCodes(all);
+  huffmanEncoder h(kept);
+  for (int i = 0; i < kept; ++i) {
+    const uint32_t len = lengths[i];
+    if (len == 0) continue;
+    setCode(h, static_cast<size_t>(i), len, next);
+    ++h.bitCount[len];
+  }
+  return h;
+}
+
 huffmanEncoder buildFixedLiteral() {
-  // Canonical codes from all 288 lengths of the format; only 286 are kept.
+  // The format gives lengths to 288 symbols; only 286 are kept.
   std::array<uint8_t, 288> lengths{};
   for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  std::array<uint32_t, 16> blCount{};
-  for (uint8_t l : lengths) ++blCount[l];
-  std::array<uint32_t, 16> next{};
-  uint32_t code = 0;
-  for (int bits = 1; bits < 16; ++bits) {
-    code = (code + blCount[bits - 1]) << 1;
-    next[bits] = code;
-  }
-  huffmanEncoder h(kLiteralCount);
-  for (int i = 0; i < kLiteralCount; ++i) {
-    const uint32_t len = lengths[i];
-    h.codes[i] = newHcode(reverseBits(next[len]++, len), len);
-    h.lens[i] = static_cast<uint8_t>(len);
-  }
-  return h;
+  return buildFromLengths(lengths, kLiteralCount);
 }
 
 huffmanEncoder buildFixedOffset() {
-  huffmanEncoder h(kOffsetCodeCount);
-  for (uint32_t i = 0; i < kOffsetCodeCount; ++i) {
-    h.codes[i] = newHcode(reverseBits(i, 5), 5);
-    h.lens[i] = 5;
-  }
-  return h;
+  // All 32 codes of 5 bits, so each code equals its symbol; only 30 are kept.
+  std::array<uint8_t, 32> lengths{};
+  lengths.fill(5);
+  return buildFromLengths(lengths, kOffsetCodeCount);
 }
 
 huffmanEncoder buildSingleOffset() {
-  huffmanEncoder h(kOffsetCodeCount);
-  h.codes[0] = newHcode(0, 1);
-  h.lens[0] = 1;
-  return h;
+  std::array<uint8_t, kOffsetCodeCount> lengths{};
+  lengths[0] = 1;
+  return buildFromLengths(lengths, kOffsetCodeCount);
 }
 
 }  // namespace
